In the two-thread demo program, the item list runs on its own thread and can be closed while the frame stays open. The frame starts the list only when it opens, and its File menu offers nothing but Exit, so a closed list cannot be brought back without restarting the program. Let the user open the list again from the File menu. Choosing this while the list is still open must not produce a second list. Cover it with a test that closes the list, reopens it and then exits, because restarting a window's thread is untested here.

The frame calls `rt::Start(BrowseItems, 50000)` in its `Init`, and that is the only start the frame's handlers offer. `OnAccepted` knows one control, `ExitItem`, and the layout's File menu has that one item. `BrowseItems` runs its window and returns when the window closes, so the thread ends with it. From then on the user has a frame with a ticking status bar and no list, and the only remaining menu choice ends the program.

The natural place for the missing action is the File menu, next to Exit. I add an item captioned "&Items" and handle it in `OnAccepted` the way `ExitItem` is handled: compare `Field()`, call one function, then pass on to `WindowController::OnAccepted()`. The new control gets number -3, which continues the negative numbering of `ExitItem` at -2 and `FileMenu` at -1. Exit stays the last item in the menu.

The harder part is deciding whether a list is already running. The tempting test is `ListThread == 0`, since that variable already holds the list's thread number. However, the new thread probably sets it only when its own `Init` runs, which is some time after `rt::Start` returns on the frame's thread. Two quick menu choices could both read 0 in that interval and start two lists. I therefore want a marker that the starting side sets before the thread exists.

That marker is an atomic `ListOpen`, and the start goes through a small `StartList` function. It calls `ListOpen.exchange(true)` and starts the thread only when the previous value was false. `BrowseItems` puts the marker back to false after `window.Run()` has returned. The frame's `Init` uses the same function, so the first start and every later one follow the same rule. A menu choice that arrives after the window has closed but before the marker is cleared does nothing, and the user can simply choose again.

I also considered disabling the menu item while the list is open and having the list post an event to the frame when it closes. An event posted to a thread goes to that thread's active window, so if the frame is under its modal form at that moment, the form receives the event instead. The item could then stay disabled for good. A shared flag has no such dependency on which window is on top, and it needs no new event number.

Two examples show the difference. With the list closed, the present frame has no menu control that leads to `rt::Start`, so `ListThread` stays 0 until the program ends. With the new lines `ListOpen` is false at that point, the exchange returns false, `BrowseItems` starts, and once the threads have settled `ListThread` is a nonzero number again. With the list still open, `ListOpen` is true, the exchange returns true, nothing is started, and `ListThread` keeps the number it had.

The test should pin down both cases and the exit that follows. It first presses the new item while the list is open and expects `ListThread` to be unchanged; a second list would overwrite it with its own thread number. It then presses `CloseButton`, waits for that thread to end, presses the item again, and checks the title and the first row of the new window. Waiting for the thread matters, because its end guarantees that `BrowseItems` has already cleared the marker. Finally it presses `ExitItem` and waits for both threads, which shows that the close reaches the reopened list and not the old thread.

I leave the thread numbers open in the new test. The runtime may hand the old number out again or take a fresh one, and the feature does not depend on which, so I only require that the second number is not 0. The existing test keeps its checks as they are, since its list is still started once when the frame opens. The comment at the top of the program describes how the list ends, so it should also say that the frame's menu can open it again.

@@ -1,7 +1,8 @@
 // A small program of two threads, written as window procedures are written: a frame on thread 1
 // with a timer; an item list on thread 2 that asks the frame to edit its selected item; the frame
 // runs a modal form with required fields on its own thread and tells the list when an item has
-// changed; a close posted to the list's thread ends it.
+// changed; a close posted to the list's thread ends it. The frame's menu opens the list again
+// after the user closed it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -166,20 +167,30 @@
   ItemRows rows_;
 };
 
+std::atomic<bool> ListOpen{false};  // from the start of the list's thread until its window is done
+
 void BrowseItems() {
   BrowseItemsWindow window;
   ActionResponse = window.Run();
+  ListOpen = false;
+}
+
+// Starts the list on a thread of its own, unless one is open or about to open.
+void StartList() {
+  if (!ListOpen.exchange(true)) rt::Start(BrowseItems, 50000);
 }
 
 // ---- Main: the frame on thread 1 ----
 
-enum : Control { ExitItem = -2, FileMenu = -1 };
+enum : Control { OpenItems = -3, ExitItem = -2, FileMenu = -1 };
 
 const rt::WindowDecl MainLayout = rt::window("Demo", {0, 0, 400, 300})
                                       .frame()
                                       .timer(100)
                                       .status({-1, 60})
-                                      .add(rt::menu(FileMenu, "&File").add(rt::item(ExitItem, "E&xit")));
+                                      .add(rt::menu(FileMenu, "&File")
+                                               .add(rt::item(OpenItems, "&Items"))
+                                               .add(rt::item(ExitItem, "E&xit")));
 
 class MainWindow : public rt::WindowController {
  public:
@@ -187,11 +198,12 @@
 
   int Init() override {
     OpenWindow();
-    rt::Start(BrowseItems, 50000);
+    StartList();
     return rt::LevelBenign;
   }
 
   int OnAccepted() override {
+    if (Field() == OpenItems) StartList();
     if (Field() == ExitItem) ExitProgram();
     return WindowController::OnAccepted();
   }
@@ -295,4 +307,36 @@
   EXPECT_EQ(ActionResponse, rt::RequestCancelled);
 }
 
+TEST(TwoThreads, TheFrameOpensTheListAgainAfterItWasClosed) {
+  rt::test::UiDriver ui;
+  items = {MakeItem("alpha", "first"), MakeItem("beta", ""), MakeItem("gamma", "")};
+  const int frameThread = ui.Start(Main);
+  const int firstThread = ListThread;
+  ASSERT_NE(firstThread, 0);
+  auto frame = ui.ActiveWindow(frameThread);
+
+  // While the list is open, the menu item starts no second one.
+  EXPECT_TRUE(frame.Press(OpenItems));
+  EXPECT_EQ(ListThread, firstThread);
+
+  // Closed by its button, the list's thread ends; the frame stays.
+  EXPECT_TRUE(ui.ActiveWindow(firstThread).Press(CloseButton));
+  EXPECT_TRUE(ui.WaitThreadEnded(firstThread));
+  EXPECT_EQ(ListThread, 0);
+
+  // The menu item opens it again, with its rows.
+  EXPECT_TRUE(frame.Press(OpenItems));
+  const int secondThread = ListThread;
+  ASSERT_NE(secondThread, 0);
+  auto list = ui.ActiveWindow(secondThread);
+  EXPECT_EQ(list.Title(), "Items");
+  EXPECT_EQ(list.Cell(ItemList, 1, 1), "alpha");
+
+  // Exit closes the reopened list too.
+  EXPECT_TRUE(frame.Press(ExitItem));
+  EXPECT_TRUE(ui.WaitThreadEnded(secondThread));
+  EXPECT_TRUE(ui.WaitThreadEnded(frameThread));
+  EXPECT_EQ(ListThread, 0);
+}
+
 }  // namespace
